The Exif block of a document stores each tag list as it stands, even when an entry in the Exif IFD leads nowhere. The interoperability pointer keeps the offset of an IFD that the record does not carry. A MakerNote longer than four bytes that holds only zeros, with no maker note in the record, is dead weight. Both can travel from a document into the next JPEG. Documents should be saved without these two kinds of entry, and documents that already contain them should still open, with those entries gone from the record. Everything else, including the stored layout, stays as it is.

WriteTagList takes one list, stores its entry count and then writes each entry in list order. It never asks whether an entry still means something once the record has left its picture. For most tags that is right, because the value is the data itself. For a pointer it is wrong, because the value is an offset into a TIFF structure that no longer exists.

ReadExif finishes by calling AssignOffsets(false), and the comment there promises that the record then writes a consistent segment into the next JPEG. That promise does not hold for the interoperability pointer 0xA005. ExifInfo.h names it as an entry that the writer cannot lay out again, and the picture parser removes it for that reason. ReadExif has no such step, so a document that contains the entry brings back its old offset.

The second case is the MakerNote, 0x927C. When an entry has less data than its count announces, the writer fills the rest with zeros, as the comment beside that code says. For an ordinary tag this keeps the announced length. For a MakerNote in a record that has neither a maker-note list nor header bytes, it can produce a block made only of zeros, which says nothing about the picture.

A record parsed from a JPEG should not contain the pointer, since the parser already drops it. The entries matter for records built in memory and for documents whose Exif block came from somewhere else. I therefore want both directions covered: the writer should not store such entries, and the reader should clean up documents that already hold them.

I put the decision into one predicate, IsDangling, which gets the record, the list and the entry. It returns false for every list except the record's own exifIfd, which it recognises by address. This matters because maker-note lists use private tag numbers, so the same number there may mean something quite different. Passing the record is also necessary, because the answer for a MakerNote depends on the rest of the record.

The two tags get different rules. The interoperability pointer always goes, because the record has no list for that IFD. The MakerNote goes only when three things hold together: its size is above 4 bytes, the record has no maker note, and every byte in its data is zero. A MakerNote with even one non-zero byte stays, because those bytes may be useful to someone. One of at most 4 bytes also stays, since its value field is its own data.

If makerNoteHeader has bytes or makerNote has entries, the 0x927C entry is probably what the segment writer uses to reach them. I therefore keep the entry in that case, even when its data is empty or all zeros. Dropping it by tag alone would be shorter, but it could cut off a maker note that the record does carry.

On the writing side the count needs care. The stored count must match the entries that follow it, otherwise the reader would take the start of the next block for a tag. WriteTagList therefore first collects the entries to store in a vector of pointers, takes the count from that vector, and loops over the same vector. Collecting them once also means that the zero scan over a MakerNote does not run twice.

On the reading side I do not want to filter inside the loop that reads a list. The Exif IFD comes before the maker note in the block, so at that point it is still unknown whether the record has one. ReadExif drops the entries at the end, after the comment has been read and before AssignOffsets runs. Because all the reads are finished by then, the clean-up cannot change whether a block is accepted, and the layout is computed for the entries that remain.

Take an Exif IFD with one interoperability pointer of type 4, count 1 and value 1234. Today the stored count is 1, and the entry follows as 12 bytes: tag, type, count and value. The reader then returns a list with that entry in it. With the new code the stored count is 0 and no entry bytes follow. If an existing document holds the entry, ReadExif still returns true, and exifIfd comes back empty.

Now take a MakerNote of type 7 and count 3000 with empty data, in a record without a maker note. ExifTypeSize gives 1 for type 7, so GetSize returns 3000. Today have is 0 and 3000 zeros are written after the tag, type and count. With the new code std::all_of over the empty data is true, so the entry is left out. If the record has makerNoteHeader bytes, the same entry is still written as it is today.

The block keeps its version numbers and its layout, since a list with fewer entries is an ordinary list. Callers of WriteExif and ReadExif keep the same signatures. What they can notice is that those two kinds of entry are missing from the saved bytes and from the record they get back. WriteExif takes a const record, and filtering through a separate vector leaves that record untouched.

Tests should pin the pointer being dropped in both directions, with the reading case using bytes assembled by hand, because WriteExif no longer produces them. They should also check that 0xA005 in the maker-note list survives, and that a MakerNote stays when it has one non-zero byte, when it has at most 4 bytes, or when the record carries a maker note. A neighbouring entry placed after a dropped one should come back intact, which confirms that the count and the entries agree.

@@ -1,6 +1,7 @@
 // The Exif block of the document files: the byte-order flag, the IFD0, Exif IFD, maker-note and
 // GPS tag lists, the raw maker-note bytes and the JPEG comment. Values are copied as the record
-// holds them (little-endian); the thumbnail IFD is not stored.
+// holds them (little-endian); the thumbnail IFD is not stored. Entries of the Exif IFD that lead to
+// nothing the record holds are neither written nor kept when a document has them (see IsDangling).
 #include "document/QVFile.h"
 
 #include "picturefile/ExifInfo.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Quorvane
 {
@@ -22,12 +24,49 @@
 // tag, type, count and the 4-byte field of an entry whose value lies inline.
 constexpr uint64_t kMinEntryBytes = 12;
 
-bool WriteTagList(cQVFile& file, const cExifInfo::cIfd& list)
+// The record carries a maker note: its tag list or the bytes in front of it.
+bool HasMakerNote(const cExifInfo& record)
 {
-    if (list.entries.size() > UINT32_MAX)
+    return !record.makerNoteHeader.empty() || !record.makerNote.entries.empty();
+}
+
+// True for an entry of the Exif IFD that leads to nothing the record holds:
+// - the interoperability pointer, the offset of an IFD that no record keeps;
+// - a MakerNote longer than its value field whose bytes are missing or all zero, in a record
+//   without a maker note.
+// The other lists have no such entries; the numbers of maker-note tags are private to their maker.
+bool IsDangling(const cExifInfo& record, const cExifInfo::cIfd& list, const cExifInfo::cEntry& entry)
+{
+    if (&list != &record.exifIfd)
         return false;
-    bool ok = file.WriteU16(kTagListVersion) && file.WriteU32(uint32_t(list.entries.size()));
+    if (entry.tag == cExifInfo::kTagInteropIfdPointer)
+        return true;
+    if (entry.tag != cExifInfo::kTagMakerNote || entry.GetSize() <= 4 || HasMakerNote(record))
+        return false;
+    return std::all_of(entry.data.begin(), entry.data.end(), [](uint8_t value) { return value == 0; });
+}
+
+// Removes the dangling entries of a record read from a document.
+void DropDanglingEntries(cExifInfo& record)
+{
+    std::erase_if(record.exifIfd.entries,
+                  [&record](const auto& entry) { return IsDangling(record, record.exifIfd, *entry); });
+}
+
+// Writes one list of the record without its dangling entries.
+bool WriteTagList(cQVFile& file, const cExifInfo& record, const cExifInfo::cIfd& list)
+{
+    // Collected first: the count in front must be that of the entries that follow.
+    std::vector<const cExifInfo::cEntry*> kept;
+    kept.reserve(list.entries.size());
     for (const auto& entry : list.entries) {
+        if (!IsDangling(record, list, *entry))
+            kept.push_back(entry.get());
+    }
+    if (kept.size() > UINT32_MAX)
+        return false;
+    bool ok = file.WriteU16(kTagListVersion) && file.WriteU32(uint32_t(kept.size()));
+    for (const cExifInfo::cEntry* entry : kept) {
         if (!ok)
             break;
         ok = file.WriteU16(entry->tag) && file.WriteU16(entry->type) && file.WriteU32(entry->count);
@@ -37,7 +76,8 @@
             continue;
         }
         // The data holds exactly size bytes; whatever a record built in memory lacks is written
-        // as zeros so that the entry keeps the length its count announces.
+        // as zeros so that the entry keeps the length its count announces. (A MakerNote that
+        // would be zeros alone gets here only when the record carries a maker note.)
         const uint64_t have = std::min<uint64_t>(size, entry->data.size());
         ok = ok && file.WriteBytes(entry->data.data(), have);
         static const uint8_t kZeros[256] = {};
@@ -87,10 +127,12 @@
 {
     if (record.makerNoteHeader.size() > UINT32_MAX)
         return false;
-    return WriteU16(kExifVersion) && WriteU8(record.bigEndian ? 1 : 0) && WriteTagList(*this, record.ifd0) &&
-           WriteTagList(*this, record.exifIfd) && WriteU32(uint32_t(record.makerNoteHeader.size())) &&
+    return WriteU16(kExifVersion) && WriteU8(record.bigEndian ? 1 : 0) &&
+           WriteTagList(*this, record, record.ifd0) && WriteTagList(*this, record, record.exifIfd) &&
+           WriteU32(uint32_t(record.makerNoteHeader.size())) &&
            WriteBytes(record.makerNoteHeader.data(), record.makerNoteHeader.size()) &&
-           WriteTagList(*this, record.makerNote) && WriteTagList(*this, record.gpsIfd) && WriteNarrow(record.comment);
+           WriteTagList(*this, record, record.makerNote) && WriteTagList(*this, record, record.gpsIfd) &&
+           WriteNarrow(record.comment);
 }
 
 bool cQVFile::ReadExif(PictureFile::cExifInfo& record)
@@ -120,8 +162,11 @@
         return false;
     if (!ReadNarrow(record.comment))
         return false;
-    // The stored offsets are those of the picture the record came from; laid out again, the record
-    // writes a consistent segment into the next JPEG.
+    // A document may hold entries that WriteExif leaves out. They go only now: the Exif IFD is
+    // stored in front of the maker note, which decides whether a MakerNote entry stays.
+    DropDanglingEntries(record);
+    // The other stored offsets are those of the picture the record came from; laid out again, the
+    // record writes a consistent segment into the next JPEG.
     record.AssignOffsets(false);
     return true;
 }
